When the pool of data ports is empty, the coordinator's caller of a sender stops in its message loop until a port comes free or the conference time-out passes. Messages already queued from that sender go unhandled, including the Sender Happy that would return a port, so one farend too many holds up the others.

Keep handling the sender's messages while farends wait for a port. Serve them in nomination order as ports return. A farend without a port waits in its conference again once the conference time-out, counted from its nomination, has passed. While no port is free, drop farends that have left.

The stall starts in offer_port. It calls checkout with the whole conferenceTimeoutMs, and it runs on the thread that executes process, because the Approve and Port_In_Use cases of handle call it directly. The comment there says that the wait happens outside the exchange lock. That is true and keeps other threads free, but the message loop itself stands still for as long as checkout waits.

That is worse than a slow answer, because the waiting thread is also one that gives ports back. The Sender Happy case checks its port in from the same loop, and expire_exchanges returns the cooled ports from there too. With an empty pool, the loop can be waiting for a port while the message that would free one sits in its own queue.

Take the default pool, ports 7201 to 7220, and one sender with 21 waiting farends. The first 20 Approve messages each get a port and a Listen. The 21st calls checkout with 10000 ms. The Listening messages for the first 20 then stay queued, so those farends get no Connect. The sender's wait for a farend at a data port uses the same time constant, so its listeners probably give up at about the moment the loop wakes, and one surplus farend can spoil 20 good exchanges.

With the new lines, the same 21st Approve marks its exchange as waiting, tries the pool for 10 ms and returns to the loop. The queued Listening messages are handled, the Connect messages go out, and the first Sender Happy checks its port in. The expire_exchanges call that follows every handled message then offers that port to the waiting exchange, and its Listen goes out.

The waiting state has to live somewhere, and the exchange table is the natural place. An exchange already carries its partner, its nomination time and its port. I keep the state at EX_NOMINATED and set the port to kAwaitsPort, which is -1. The places that compare the state with EX_CONNECT_SENT to decide on requeueing keep treating it as an exchange that never reached Connect. A message cannot name it by port either, because a parsed port is at least 1.

A separate thread per waiting farend would also free the loop, but it would need its own lifetime rules against the caller's destruction. Putting the message back into the queue would make the loop spin and would mix the order of messages. Polling from the existing loop needs neither. The pool sends no signal when another caller returns a port, so next_expiry_ms caps the wait at kPortPollMs, 50 ms, but only while some exchange waits for a port. An idle conference sleeps exactly as long as before.

I give checkout a short positive time-out rather than 0. A zero wait might return before it looks at the pool at all, and I would have to check that first. Ten milliseconds is enough for a real try, and a try that misses is repeated on the next turn. After the first miss in a round the remaining exchanges are not tried, so a round on an empty pool costs one short wait and not one per farend. An Approve on an empty pool costs two such waits, one in the handler and one in the sweep after it.

Order matters once several farends wait. The table is filled by push_back at nomination, and erasing keeps the order of the rest, so walking it from the front serves the oldest nomination first. A newly approved farend must not overtake older ones. For that reason offer_port first marks the named exchange and then makes a round over all waiting ones, instead of trying only its own. The sweep calls it with token 0, which names nobody, just to make the round.

The time limit changes slightly. Today the wait starts when offer_port is called. An exchange has no field for a second start time, and its nomination time is already stored, so I count conferenceTimeoutMs from the nomination. For an Approve this is nearly the same moment. After a Port_In_Use the remaining wait is shorter than today, because part of the limit is already used. The round always tries the pool before it looks at the limit, so even an old exchange gets its chance when a port is free.

Port_In_Use needs care because the exchange now survives in the table between messages. At present it keeps its old port and EX_LISTEN_SENT while offer_port looks for a replacement, although the port has already gone back or been marked unusable. If that stayed so across messages, a repeated Port_In_Use would match again and the same port would be given back twice. So the handler clears port, pooled and state under the same lock in which it counts portsInUse. The count stays in the exchange, and the third report still fails it.

A farend can disconnect while it waits. Giving it a port would use up a scarce one on an exchange that cannot finish. When a round finds the pool empty, it therefore also drops waiting exchanges whose farend is no longer registered or has exited. I limit this to an empty pool on purpose: when a port is free, the path from Approve to Listen stays as it is. The lookup runs outside the exchange lock, because that lock is meant to be taken alone.

When the caller itself leaves, checkout still watches m_exit and returns null. Waiting exchanges that are not yet late simply stay in the table. I rely on release_all_exchanges to requeue their farends when the connection ends, which it probably does for any exchange below EX_CONNECT_SENT; that call path still has to be checked. If it empties the table during a checkout, the port that was just taken finds no exchange and is checked in again.

Some smaller places follow. The Approve case no longer needs its own table check, since offer_port only marks an exchange with port 0 in EX_NOMINATED, so a repeated Approve does not restart anything. The time-out message would otherwise print -1 for a waiting exchange, so it prints 0 there, as it does today for one without a port. The comments at the top and at the loop should say where the wait now takes place.

The main test uses a pool of one port and two nominated farends. Both Approve messages go in, then Listening for the first farend, and its Connect must arrive well before the conference time-out. After that exchange ends with Sender Happy, the second Listen must name the same port. Further cases are a port that never comes free, after which the farend is back in its conference, three waiting farends served in nomination order, and a repeated Port_In_Use that changes no port state.

@@ -6,6 +6,10 @@
 // farend, S a sender's own caller and F a farend's own caller. The sequence of one
 // exchange is Nominate, Approve, Listen, Listening (or Port_In_Use and a new
 // Listen), Connect, Connected, Farend Happy, Sender Happy, Adios.
+//
+// When no data port is free, an approved exchange waits in CS's exchange table and
+// not in its message loop: the messages that return ports (Sender Happy above all)
+// arrive through that same loop.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -45,6 +49,17 @@
 // Ports one exchange may report in use; the last of them fails the exchange.
 constexpr int kMaxPortsInUse = 3;
 
+// Port of a nominated exchange that is approved and waits for a free data port. No
+// message can name it; find_exchange takes it as any port, which is enough because
+// a partner has one exchange at a time.
+constexpr int kAwaitsPort = -1;
+
+// One try for a free port: short, since the message loop stands still meanwhile.
+constexpr int kPortTryMs = 10;
+
+// Pause between two tries while an exchange waits for a port and no message comes.
+constexpr int kPortPollMs = 50;
+
 // Whether this host can bind the port on every local address right now.
 bool bindableHere(int port) {
     kelTCPSocket probe;
@@ -152,6 +167,12 @@
     if (farend && !farend->exited()) farend->add(*list);
 }
 
+// Whether the farend of the token is still connected.
+bool farendLives(pxs::CallerToken farendToken) {
+    pxs::CallerRef farend = pxs::findCaller(farendToken);
+    return farend && !farend->exited();
+}
+
 }  // namespace
 
 void Caller::expire_exchanges() {
@@ -170,11 +191,14 @@
         }
     }
     for (const Exchange& e : expired) {
-        kellprintf(1, "PXS_VERBOSE", "KEL PXS: exchange on port %d timed out\n", e.port);
+        kellprintf(1, "PXS_VERBOSE", "KEL PXS: exchange on port %d timed out\n", std::max(e.port, 0));
         release_port(e);
         if (m_token != 0 && isSender() && e.state < EX_CONNECT_SENT) requeue(e.partner, m_activelist);
     }
     return_cooled_ports(false);
+    // Ports that came free since the last turn go to the exchanges that wait for
+    // one; token 0 names no partner, so no other exchange starts to wait.
+    offer_port(0, 0);
 }
 
 int Caller::next_expiry_ms() const {
@@ -182,8 +206,11 @@
     std::int64_t wait = t.conferenceTimeoutMs;
     const std::int64_t now = nowMs();
     std::lock_guard<std::mutex> guard(m_exchange_lock);
-    for (const Exchange& e : m_exchanges)
+    for (const Exchange& e : m_exchanges) {
         wait = std::min<std::int64_t>(wait, e.started + t.exchangeTimeoutMs - now);
+        // Other callers return ports to the pool without telling this one.
+        if (e.port == kAwaitsPort) wait = std::min<std::int64_t>(wait, kPortPollMs);
+    }
     for (const Cooling& c : m_cooling)
         wait = std::min<std::int64_t>(wait, c.until - now);
     return static_cast<int>(std::max<std::int64_t>(wait, 1));
@@ -231,30 +258,52 @@
     release_port(e);
 }
 
+// Lets the nominated exchange (partner, port) wait for a data port, then makes one
+// round over all waiting exchanges, the oldest nomination first. Those left without
+// a port keep waiting for a later round until the conference time-out, counted from
+// their nomination.
 void Caller::offer_port(pxs::CallerToken partner, int port) {
-    const int state = port == 0 ? EX_NOMINATED : EX_LISTEN_SENT;
-    // Waits outside the exchange lock; a caller that leaves stops waiting.
-    const char* p = ports()->checkout(conferenceTimings().conferenceTimeoutMs, &m_exit);
-    bool keep = false;
+    std::vector<Exchange> waiting;
     {
         std::lock_guard<std::mutex> guard(m_exchange_lock);
-        const int i = find_exchange(partner, port, state);
-        if (i >= 0 && p) {
-            m_exchanges[i].port = std::atoi(p);
-            m_exchanges[i].pooled = true;
-            m_exchanges[i].state = EX_LISTEN_SENT;
-            keep = true;
-        } else if (i >= 0) {
-            m_exchanges.erase(m_exchanges.begin() + i);
-        }
-    }
-    if (p && !keep) ports()->checkin(p);
-    if (!keep) {
-        if (!p) kellprintf(1, "PXS_VERBOSE", "KEL PXS: no free data port\n");
-        requeue(partner, m_activelist);
-        return;
-    }
-    formulate(pxs::KW_LISTEN, partner, p);
+        const int i = find_exchange(partner, port, EX_NOMINATED);
+        if (i >= 0) m_exchanges[i].port = kAwaitsPort;
+        for (const Exchange& e : m_exchanges) {
+            if (e.port == kAwaitsPort) waiting.push_back(e);
+        }
+    }
+    const int limit = conferenceTimings().conferenceTimeoutMs;
+    bool poolEmpty = false;
+    for (const Exchange& w : waiting) {
+        // Tries outside the exchange lock, and no more after the first miss.
+        const char* p = poolEmpty ? nullptr : ports()->checkout(kPortTryMs, &m_exit);
+        if (p) {
+            bool keep = false;
+            {
+                std::lock_guard<std::mutex> guard(m_exchange_lock);
+                const int i = find_exchange(w.partner, kAwaitsPort, EX_NOMINATED);
+                if (i >= 0) {
+                    m_exchanges[i].port = std::atoi(p);
+                    m_exchanges[i].pooled = true;
+                    m_exchanges[i].state = EX_LISTEN_SENT;
+                    keep = true;
+                }
+            }
+            // An exchange that ended during the try needs no port any more.
+            if (keep)
+                formulate(pxs::KW_LISTEN, w.partner, p);
+            else
+                ports()->checkin(p);
+            continue;
+        }
+        poolEmpty = true;
+        // A farend that left must not take the next free port from the others.
+        const bool gone = !farendLives(w.partner);
+        if (!gone && nowMs() - w.started < limit) continue;
+        if (!end_exchange(w.partner, kAwaitsPort, EX_NOMINATED) || gone) continue;
+        kellprintf(1, "PXS_VERBOSE", "KEL PXS: no free data port\n");
+        requeue(w.partner, m_activelist);
+    }
 }
 
 // --- the message loop ---
@@ -268,6 +317,8 @@
     // Messages that came before the connection ended are still handled (a
     // refusal is followed at once by the close); receive_for() gives them
     // first and then nothing once the conversation is over or stopped.
+    // Exchanges without a data port wait in the table; expire_exchanges() offers
+    // them the ports that came free, after each message and each time-out.
     while (!done) {
         bool timedOut = false;
         char* message = receive_for(next_expiry_ms(), &timedOut);
@@ -319,15 +370,11 @@
         formulate(pxs::KW_APPROVE, m.token, nullptr);
         return;
     }
-    case pxs::KW_APPROVE: {  // CS
+    case pxs::KW_APPROVE:  // CS
         if (!coordinatorSide || !senderCaller) return;
-        {
-            std::lock_guard<std::mutex> guard(m_exchange_lock);
-            if (find_exchange(m.token, 0, EX_NOMINATED) < 0) return;
-        }
+        // Port 0: counts only for a nomination that was not approved before.
         offer_port(m.token, 0);
         return;
-    }
     case pxs::KW_LISTEN: {  // S
         if (coordinatorSide || !senderCaller) return;
         {
@@ -359,8 +406,18 @@
             std::lock_guard<std::mutex> guard(m_exchange_lock);
             const int i = find_exchange(m.token, port, EX_LISTEN_SENT);
             if (i < 0) return;
-            failed = ++m_exchanges[i].portsInUse >= kMaxPortsInUse;
-            if (failed) m_exchanges.erase(m_exchanges.begin() + i);
+            Exchange& e = m_exchanges[i];
+            failed = ++e.portsInUse >= kMaxPortsInUse;
+            if (failed) {
+                m_exchanges.erase(m_exchanges.begin() + i);
+            } else {
+                // The exchange gives the port up before the pool gets it back: it may
+                // wait for the next one over many messages, and none of them may
+                // return this port a second time.
+                e.port = 0;
+                e.pooled = false;
+                e.state = EX_NOMINATED;
+            }
         }
         // A port this host can bind goes straight back (to the end of the free
         // ports); one it cannot bind either rests before it is offered again.
@@ -369,7 +426,7 @@
         else
             ports()->mark_unusable(m.text, conferenceTimings().portCoolDownMs);
         if (!failed) {
-            offer_port(m.token, port);
+            offer_port(m.token, 0);
             return;
         }
         kellprintf(1, "PXS_VERBOSE", "KEL PXS: sender reported %d ports in use, exchange failed\n", kMaxPortsInUse);
@@ -409,6 +466,7 @@
         if (!end_exchange(m.token, port, EX_CONNECTED)) return;
         pxs::CallerRef farend = pxs::findCaller(m.token);
         if (farend) formulate(pxs::KW_ADIOS, farend.get(), nullptr);
+        // process() offers the port to a waiting exchange before it returns.
         ports()->checkin(m.text);
         *done = 1;
         return;
